The snapshot check in the playing-channel test reads only the JPEG header, so a file with correct dimensions passes even if its picture data is cut off, grey or shows the wrong colours. A file that libjpeg cannot read at all ends the whole test process instead of failing the check. Please have the tests decode each snapshot completely, and treat a damaged or truncated file as an ordinary test failure. They should also confirm that a snapshot shows the test picture, for a plain stream and for an encrypted one once its right key is set.

The weakness lies in `jpegSize`. It opens the file, calls `jpeg_read_header`, copies `image_width` and `image_height`, and destroys the decoder. No scanline is ever decoded, so the test for code 2 shows that the worker wrote a plausible JPEG header and says nothing about the picture behind it. A snapshot exists for the sake of its picture, and that is exactly the part left unchecked.

A second problem is the error manager. `jpegSize` installs `jpeg_std_error` unchanged, and libjpeg's default `error_exit` prints a message and calls `exit`. If the worker leaves an empty file, the test process ends there: gtest reports no failed assertion, `TearDown` does not run, and the remaining tests of the process are lost.

Take a snapshot file that stops right after its header, with 320 and 240 recorded in it. Today `jpegSize` returns true, `w` is 320, `h` is 240, and the test passes. With a full decode, libjpeg reaches the end of the file too early, fills the missing rows itself and counts a warning. The new `readJpeg` returns false as soon as `num_warnings` is not zero, so the test fails as it should.

Now take an empty file. Today `jpeg_read_header` raises a fatal error and the process exits. Under the new code, `jpegFailed` prints the same libjpeg message and jumps back into `decodeJpeg`, which returns false. `readJpeg` then destroys the decoder and closes the file, and the assertion in the fixture fails in the normal way.

To come back from `error_exit` I use `setjmp` and `longjmp`, which is the way libjpeg documents. Throwing a C++ exception through the library's C frames would be shorter, but it works only if the library was built with unwind tables, and a test should not depend on that.

A jump in C++ needs some care, because it must not skip destructors, and locals changed after `setjmp` have indeterminate values after the jump. That is why the decoder, its error manager and the jump buffer sit together in `JpegReader`, which belongs to `readJpeg`, while `decodeJpeg` only receives a reference to it. The row buffer comes from libjpeg's own image pool through `alloc_sarray`, so no `std::vector` local is alive when a jump happens, and the row is released on both paths, by `jpeg_finish_decompress` after a full decode and by `jpeg_destroy_decompress` after a jump.

The decoded picture goes into `rendertest::Pixels`, the type the render tests already use for window contents. Its `at` takes a column and a row and unpacks red, green and blue from one 32-bit value, so `decodeJpeg` packs the samples in that order and asks libjpeg for `JCS_RGB` output. This avoids a second picture type with its own accessors.

The request itself moves into a fixture helper, `snapshot`, because three tests now need it. It builds the code 2 message, checks that the answer's result is 0, reads the file back completely and checks the size of 320 by 240, so the checks the playing-channel test makes today are all kept. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed snapshot would leave an empty `Pixels` behind and the colour check would index into it.

For the colours I considered `quadrantsNear`, which compares four points with the expected colours within a tolerance. Those expected colours are computed for the studio-range conversion shown in a window. A JPEG stores full-range YCbCr with lossy compression, and how the worker converts the frame before encoding it still has to be checked. A tight tolerance could therefore reject a correct snapshot, while a wide one would be a guess.

`expectPicture` therefore asks a relative question: at each of the four points, is the decoded colour nearer to that quadrant's own colour than to any of the other three? A small range or compression shift does not change the answer, provided the four test colours are clearly apart, which they presumably are, since the window tests tell them apart. A mirrored picture, or one stuck on a single colour, does change it. A uniformly grey snapshot has the same distances at all four points, so at most one quadrant can satisfy the strict comparison and at least three fail.

The points are 50 and 270 across, and 50 and 190 down. They are the points the window check reads, halved, because the snapshot has the frame's size of 320 by 240 and the window is twice that each way. They lie well away from the borders between quadrants, where chroma subsampling blurs the colours.

The playing-channel test is not a good place for the colour check. By the time it takes its snapshot it has sent colour settings with code 8, and whether those settings reach a snapshot is not something I want to assert by accident. That test therefore keeps the result and size checks and gains only the complete decode. The colours get a test of their own, `ASnapshotHoldsThePlayedPicture`, which takes its snapshot straight after `startPlaying` without sending any colour settings.

The encrypted stream deserves the same check. After the right key is set, its test waits until `quadrantsShown` is true, so a decoded picture certainly exists at that moment. Taking a snapshot there confirms that the saved file holds the decrypted picture and not only that the window does. The file has its own name, `key.jpg`, in that test's directory, so it depends on nothing from an earlier snapshot.

I leave out a snapshot into a directory that does not exist and snapshots of any type other than 0. The link's description says only that the answer is the snapshot's own result, so the exact values for those cases would be guesses. What the tests should pin down is what a user relies on: the file is complete, it has the frame's size, and it shows the picture that was played.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 
@@ -34,18 +35,53 @@
     return ::stat(path.c_str(), &st) == 0 ? long(st.st_size) : 0;
 }
 
-bool jpegSize(const std::string& path, int& width, int& height) {
+// libjpeg's own error_exit ends the process; jpegFailed returns to decodeJpeg instead.
+struct JpegReader {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr err;
+    std::jmp_buf failed;
+};
+
+void jpegFailed(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegReader*>(info->client_data)->failed, 1);
+}
+
+// Decodes every row of f into out; false on a fatal error. No local with a destructor here: the
+// jump would skip it.
+bool decodeJpeg(JpegReader& reader, FILE* f, rendertest::Pixels& out) {
+    if (setjmp(reader.failed)) return false;
+    jpeg_decompress_struct& info = reader.info;
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, f);
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    out.width = int(info.output_width);
+    out.height = int(info.output_height);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, row, 1);
+        for (const JSAMPLE* p = row[0]; p != row[0] + info.output_width * 3; p += 3)
+            out.data.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]));
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Reads the whole JPEG at path; false also when libjpeg only warns, as it does when the file's
+// end is missing.
+bool readJpeg(const std::string& path, rendertest::Pixels& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    width = int(info.image_width);
-    height = int(info.image_height);
-    jpeg_destroy_decompress(&info);
+    JpegReader reader{};
+    reader.info.err = jpeg_std_error(&reader.err);
+    reader.info.client_data = &reader;
+    reader.err.error_exit = jpegFailed;
+    out = rendertest::Pixels();
+    const bool ok = decodeJpeg(reader, f, out) && reader.err.num_warnings == 0;
+    jpeg_destroy_decompress(&reader.info);
     std::fclose(f);
     return ok;
 }
@@ -92,6 +128,19 @@
         feed(0);
         ASSERT_TRUE(waitFor([&] { return quadrantsShown(); }, 30000)) << worker.output();
         passes_ = 1;
+    }
+    // Code 2 into the file `name` of the test's directory, read back whole into out (the path
+    // field carries no NUL of its own beyond the path).
+    void snapshot(const std::string& name, rendertest::Pixels& out) {
+        const std::string path = (dir_ / name).string();
+        PROCESS_MESSAGE snap = message(1, PROCESS_COMMAND_SNAP);
+        std::strncpy(as<SnapPayload>(snap).path, path.c_str(), PathFieldSize - 1);
+        as<SnapPayload>(snap).type = 0;
+        ASSERT_TRUE(parent.ask(snap));
+        ASSERT_EQ(snap.result, 0) << worker.output();
+        ASSERT_TRUE(readJpeg(path, out)) << path;
+        ASSERT_EQ(out.width, 320);
+        ASSERT_EQ(out.height, 240);
     }
     uint32_t playTime() {
         PROCESS_MESSAGE m = message(1, PROCESS_COMMAND_PLAYCTRL);
@@ -200,18 +249,34 @@
     EXPECT_EQ(playControl(8), 0);
     EXPECT_EQ(parent.askResult(1, PROCESS_COMMAND_UNSUPPORTED6), -7);
 
-    // Code 2: a JPEG of the frame's size (the path field carries no NUL of its own beyond the path).
-    const std::string jpeg = (dir_ / "snap.jpg").string();
-    PROCESS_MESSAGE snap = message(1, PROCESS_COMMAND_SNAP);
-    std::strncpy(as<SnapPayload>(snap).path, jpeg.c_str(), PathFieldSize - 1);
-    as<SnapPayload>(snap).type = 0;
-    ASSERT_TRUE(parent.ask(snap));
-    EXPECT_EQ(snap.result, 0) << worker.output();
-    int w = 0, h = 0;
-    ASSERT_TRUE(jpegSize(jpeg, w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    // Code 2: a whole JPEG of the frame's size. Its colours are not judged here, after code 8.
+    rendertest::Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(snapshot("snap.jpg", shot));
     EXPECT_TRUE(parent.drained());
+}
+
+// A 320x240 snapshot shows the test picture: at the points read from the window, halved, each
+// colour is nearer to its own quadrant's than to another's (a JPEG is lossy and full range, so
+// the window's tolerance does not fit it).
+void expectPicture(const rendertest::Pixels& p) {
+    auto distance = [](const rendertest::Rgb& a, const rendertest::Rgb& b) {
+        return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+    };
+    for (int q = 0; q < 4; ++q) {
+        const rendertest::Rgb got = p.at(q % 2 ? 270 : 50, q < 2 ? 50 : 190);
+        for (int other = 0; other < 4; ++other) {
+            if (other == q) continue;
+            EXPECT_LT(distance(got, rendertest::quadrantRgb(q)), distance(got, rendertest::quadrantRgb(other)))
+                << "quadrant " << q << " against " << other;
+        }
+    }
+}
+
+TEST_F(WorkerMediaTest, ASnapshotHoldsThePlayedPicture) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    rendertest::Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(snapshot("picture.jpg", shot));
+    expectPicture(shot);
 }
 
 TEST_F(WorkerMediaTest, SoundReachesTheSinkOnlyAtNormalSpeed) {
@@ -322,6 +387,10 @@
         if (parent.link->bytesInUse() < 4u * 1024u * 1024u) feedPass();
         return quadrantsShown();
     }, 60000)) << worker.output();
+    // A snapshot holds the decrypted picture too.
+    rendertest::Pixels shot;
+    ASSERT_NO_FATAL_FAILURE(snapshot("key.jpg", shot));
+    expectPicture(shot);
 }
 
 }  // namespace
